A character set can choose a member whose "idle" animation does not start, for example because its picture has none. That member appears for one frame before the next update chooses again, so the location flickers. While another member with a positive weight can animate, the set should show such a member instead, still chosen by weight. Sets in which no member animates should keep showing the one drawn first.

ChooseCharacter hides the members, draws one through PickWeighted, makes it visible, calls Play("idle") on it and returns it. It does not check whether Play had any effect, and Play returns nothing that could report a failure. A set chooses again on update whenever nothing in it is animating, so a member that stays still is replaced on the very next update. The player sees its picture for one frame, and a heavy weight makes this happen often.

The failure is only known after Play has been called. The animator gives length 0 for an animation that is current nowhere, so asking for the length of "idle" before the draw would not separate the members that have it from those that do not. I therefore try the drawn member and then ask its visual animator IsAnyPlaying. I prefer that to IsPlaying("idle"), because the set's update also asks whether anything is animating. A character with no "idle" but with some other running animation holds its place today, and it should continue to do so. A small helper in the anonymous namespace shows the character, starts "idle" and returns the answer.

When the answer is false, the member is hidden again, its entry in the local weights vector becomes 0, and the draw is repeated while a positive weight is left. Drawing again by weight keeps the proportions among the remaining members, whereas taking the next one in list order would favour whoever stands behind the broken character. Suppose the weights are 3 and 1, and only the second member has an "idle". Today a draw of 0, 1 or 2 shows the first member, which stands still. With the change the weights become 0 and 1, so the second draw must give the second member, and that one is returned while playing. A first draw of 3 gives the second member at once, both today and afterwards.

The loop ends because each repeated pass clears one positive weight. If no drawn member animates, the first one drawn becomes visible again and is returned, so the result still follows the original weights. With weights 0 and 0, PickWeighted gives index 0. If that member stays still, no positive weight is left and it is returned as it is today. A member with weight 0 or less is not brought in as a replacement, since such a weight means never chosen. The empty set still returns null before any of this.

Each repeated draw takes more numbers from the shared random sequence, but a first draw that animates costs the same as before. A test should pin down the 3 and 1 case over many calls, with only the second member visible after each. It should also check that a set of still members returns a member and leaves exactly that one visible, and that a weight of 0 does not replace a still member.

@@ -17,6 +17,15 @@
     for (int i = 0; i < 4; ++i)
         bits = (bits << 15) | static_cast<uint64_t>(Random());
     return bits % bound;
+}
+
+// Shows the character and plays its "idle". False when nothing of it is
+// animating afterwards (its picture has no such animation, say): the set's
+// next update would then replace it after a single frame.
+bool ShowIdle(cCharacter& character) {
+    character.GetProperties().SetVisible(true);
+    character.GetVisualAnimator().Play("idle");
+    return character.GetVisualAnimator().IsAnyPlaying();
 }
 
 }  // namespace
@@ -93,8 +102,20 @@
         weights.push_back(character->GetProb());
         character->GetProperties().SetVisible(false);
     }
-    cCharacter* chosen = m_characters[static_cast<size_t>(PickWeighted(weights))];
-    chosen->GetProperties().SetVisible(true);
-    chosen->GetVisualAnimator().Play("idle");
-    return chosen;
+    // A member that does not start to animate is passed over and the draw
+    // repeated among the others that have a weight.
+    cCharacter* firstDrawn = nullptr;
+    do {
+        const auto index = static_cast<size_t>(PickWeighted(weights));
+        cCharacter* chosen = m_characters[index];
+        if (ShowIdle(*chosen))
+            return chosen;
+        chosen->GetProperties().SetVisible(false);
+        if (!firstDrawn)
+            firstDrawn = chosen;
+        weights[index] = 0;
+    } while (std::any_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; }));
+    // None animates: the first one drawn stands still rather than no one.
+    firstDrawn->GetProperties().SetVisible(true);
+    return firstDrawn;
 }
